The tests that take olad away and bring it back use just the plain layout, eight channels on slots 1 to 8, and look at no more than those eight channels of a frame. If held slots or non-zero dark values were lost when olad comes back, they would still pass, although a rig whose master dimmer is a held slot would then stay dark. Both outage scenarios, olad stopped and restarted mid-chase and olad absent at the start, should also run with such a patch and compare whole frames. The plain-layout scenarios must stay.

The two outage scenarios answer an important question about this output: does the universe look right again once olad is back? At present they answer it for one layout. Both build their output with plainOutput(), which uses DmxPatch::plain(1, 1), so light channel n sits on slot n of universe 1, is 255 when lit and 0 when dark. No slot in that layout is held, and no dark channel has a value above zero.

The checks are as narrow as the layout. lastIs compares frames.back().pattern() with a byte, and holds is called with a byte in the same way. pattern() reads the eight channels from slot 1 on and reports lit ones as set bits. The other 504 slots never enter the comparison, so an unexpected value there after a reconnect goes unnoticed.

This matters because a DmxPatch can do more than the plain layout. It can hold a slot at one value whatever the channels do, which is how a master dimmer or a mode slot works, and it can give a channel a dark value other than zero. After a reconnect olad may be a fresh process with no memory of the earlier frames, so the output has to supply those slots again. If it sent just the channel values, a fixture behind a held master dimmer would stay dark while the present checks still succeed.

The file already has the right vocabulary for a whole-frame expectation. SlotRule states what one slot carries when its channel is lit and when it is dark, with channel 0 meaning held, and expectedFrame turns a list of rules, a universe and a pattern into 512 values. Both are defined after the outage scenarios, so those cannot use them where they stand. I move the two definitions above the fixture unchanged. Forward declarations would also compile, but they would leave two places to keep in step for no gain.

Next I need a layout that the plain one cannot be mistaken for. heldRules() holds slot 100 at 255 and slot 101 at 7, and puts channel n on slot 20 + 3n with 200 when lit and 20 when dark. The channels therefore land on slots 23, 26 and so on up to 44. Slots 1 to 8 stay at zero, the lit value is not 255, and every channel has its own slot, so two different patterns always give two different frames.

An example shows the difference. For pattern 2, the plain layout gives 255 on slot 2 and zero elsewhere. With heldRules(), pattern 2 gives 200 on slot 26, 20 on the other seven channel slots, 255 on slot 100 and 7 on slot 101. The byte comparison would read that second frame as pattern 0, because nothing is lit on slots 1 to 8. So the existing helpers cannot simply be pointed at the new layout, and the comparison itself has to change.

A second example concerns the weakness in the plain case. Suppose olad holds 255 on slot 2 and a stray 9 on slot 300 after a restart. holds(watcher, 2) accepts that, since slot 300 is outside the eight channels. Comparing with expectedFrame(plainRules(), 1, 2) rejects it, because that frame has zero on slot 300. The plain scenarios thus become stricter, and whatever the byte comparison refused is still refused.

I add two small helpers for the comparison. lastFrameIs waits until the newest frame a watcher received equals the expected slots, and holdsFrame asks olad afresh until its present slots equal them. Both are needed for the same reason that the byte versions both exist: a watcher registered after a frame was sent does not receive that frame, but olad keeps it. current() returns an optional, and comparing it directly with the expected vector makes a missing answer count as unequal, so holdsFrame keeps asking until its ten seconds are over. I leave lastIs and holds in place, because the byte form is still handy where the plain layout is all that matters.

For the output I let the fixture build one from any patch with outputFor, and plainOutput() becomes a call to it. patchOf builds the DmxPatch from the same rules that give the expectation. That does not make the check circular: the patch goes through DmxPatch's own rendering, the sender and olad, while expectedFrame computes its slots separately in the test. The one thing to get right is the numbering, since setSlot counts channels from 0 and SlotRule counts them from 1, so patchOf passes rule.channel - 1.

The scenarios themselves should not be copied. The mid-chase one has two outages, a time limit on the steps taken while olad is away, and a check on the reported sentences, and a second copy of it would soon drift. I turn each body into a member function of the fixture that takes a patch and its rules, and give each two short tests. The existing test names stay on the plain layout. A value-parameterised suite would do the same job, but it would change the names under which the present tests run, which could upset a filter elsewhere.

I considered taking universe 2 into the new layout as well. The private olad these tests start has its dummy output patched to universe 1, so that universe is there as soon as olad is. Whether a freshly started olad accepts a frame for a universe that nobody has registered yet still has to be checked. If it does not, the result would depend on whether the sender or the watcher connects first, so I keep these scenarios to universe 1, which is enough for held slots and dark values.

The pattern expected at each point stays what it was. In the mid-chase scenario it is desk.state().outputByte after a step, or the value saved as current for the moment when olad returns without a step. In the scenario that starts without olad it is 2, the second step of the running light. What is new is that this pattern is expanded through the rules into a full frame before it is compared.

The new cases should pass with the output as it is. OlaOutput promises to send the current pattern on reconnecting, and a DmxPatch renders complete 512-slot frames that include held slots and dark values. The sentence checks carry over as well, because the number of sentences depends on the outages and not on the layout: two for the mid-chase scenario and one for a missing olad at the start. Each test has its own fixture, so neither reports nor olad state leak from one layout to the other.

What the tests pin down afterwards is that a reconnect restores the complete frame: lit channels at their lit value, dark channels at their dark value, held slots at their held value, and zero in every slot the patch does not name. They check this twice in the mid-chase scenario, so the second outage also covers the connection made after the first. The price is two more runs that stop and start olad, which I think is fair for the case where a mistake would leave a real rig dark.

@@ -108,6 +108,74 @@
     });
 }
 
+// What one patch should do, written out by hand: the slots each channel sets and those held.
+struct SlotRule {
+    unsigned channel; // 1 to 8; 0: held whatever the channels do
+    unsigned universe;
+    unsigned slot;
+    std::uint8_t lit;
+    std::uint8_t dark;
+};
+
+// The frame a universe should carry for a pattern; a slot of several lit channels is lit.
+std::vector<std::uint8_t> expectedFrame(const std::vector<SlotRule>& rules, unsigned universe,
+                                        std::uint8_t pattern) {
+    std::vector<std::uint8_t> frame(512, 0);
+    for (const SlotRule& rule : rules) {
+        if (rule.universe == universe && frame[rule.slot - 1] == 0) {
+            frame[rule.slot - 1] = rule.dark;
+        }
+    }
+    for (const SlotRule& rule : rules) {
+        const bool lit = rule.channel != 0 && ((pattern >> (rule.channel - 1)) & 1u);
+        if (rule.universe == universe && lit) {
+            frame[rule.slot - 1] = rule.lit;
+        }
+    }
+    return frame;
+}
+
+// DmxPatch::plain(1, 1), slot by slot.
+std::vector<SlotRule> plainRules() {
+    std::vector<SlotRule> rules;
+    for (unsigned channel = 1; channel <= 8; ++channel) {
+        rules.push_back({channel, 1, channel, 255, 0});
+    }
+    return rules;
+}
+
+// Two held slots and channels that are not zero when dark, all away from the plain slots.
+std::vector<SlotRule> heldRules() {
+    std::vector<SlotRule> rules = {{0, 1, 100, 255, 255}, {0, 1, 101, 7, 7}};
+    for (unsigned channel = 1; channel <= 8; ++channel) {
+        rules.push_back({channel, 1, 20 + 3 * channel, 200, 20});
+    }
+    return rules;
+}
+
+DmxPatch patchOf(const std::vector<SlotRule>& rules) {
+    DmxPatch patch;
+    for (const SlotRule& rule : rules) {
+        if (rule.channel == 0) {
+            patch.hold(rule.universe, rule.slot, rule.lit);
+        } else {
+            patch.setSlot(rule.channel - 1, rule.universe, rule.slot, rule.lit, rule.dark);
+        }
+    }
+    return patch;
+}
+
+// All 512 slots compared: in the newest frame olad sent, and in what olad holds at present.
+bool lastFrameIs(const UniverseWatcher& watcher, const std::vector<std::uint8_t>& slots) {
+    return watcher.waitUntil([&slots](const Frames& frames) {
+        return !frames.empty() && frames.back().slots == slots;
+    });
+}
+
+bool holdsFrame(const UniverseWatcher& watcher, const std::vector<std::uint8_t>& slots) {
+    return test::waitUntil([&] { return watcher.current() == slots; }, 10s);
+}
+
 // Asks olad for the universe afresh until it holds the pattern: a watcher registered later
 // than a frame does not receive that frame, but olad keeps it.
 bool holds(const UniverseWatcher& watcher, std::uint8_t pattern) {
@@ -124,9 +192,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(olad.start()) << "olad did not start:\n" << olad.log(); }
 
-    std::unique_ptr<OlaOutput> plainOutput() {
-        return std::make_unique<OlaOutput>(DmxPatch::plain(1, 1), olad.rpcPort(), reports.sink());
-    }
+    std::unique_ptr<OlaOutput> outputFor(const DmxPatch& patch) {
+        return std::make_unique<OlaOutput>(patch, olad.rpcPort(), reports.sink());
+    }
+    std::unique_ptr<OlaOutput> plainOutput() { return outputFor(DmxPatch::plain(1, 1)); }
+
+    // The outages, for a patch of universe 1 and the rules that say what it should do.
+    void stopAndStartOladMidChase(const DmxPatch& patch, const std::vector<SlotRule>& rules);
+    void startOladAfterTheDesk(const DmxPatch& patch, const std::vector<SlotRule>& rules);
 
     OladProcess olad;
     VirtualClock clock;
@@ -196,17 +269,18 @@
 }
 
 // Twice: the second outage must be seen on the connection the first one's end made.
-TEST_F(OlaOutputTest, OladStoppedAndStartedMidChaseIsOneSentenceAndTheFramesResume) {
+void OlaOutputTest::stopAndStartOladMidChase(const DmxPatch& patch,
+                                             const std::vector<SlotRule>& rules) {
     std::optional<UniverseWatcher> watcher(std::in_place, olad.rpcPort(), 1);
     ASSERT_TRUE(watcher->ready());
-    const auto output = plainOutput();
+    const auto output = outputFor(patch);
     Desk desk(*output, clock, clock, kBeat);
     desk.Button14Click(); // a running light: 1, 2, 4, ..., 128, 1, ...
     for (std::size_t outage = 1; outage <= 2; ++outage) {
         SCOPED_TRACE("outage " + std::to_string(outage));
         for (int step = 0; step < 3; ++step) {
             desk.zrvTimerTimer();
-            ASSERT_TRUE(lastIs(*watcher, desk.state().outputByte));
+            ASSERT_TRUE(lastFrameIs(*watcher, expectedFrame(rules, 1, desk.state().outputByte)));
         }
 
         watcher.reset();
@@ -225,9 +299,9 @@
         watcher.emplace(olad.rpcPort(), 1);
         ASSERT_TRUE(watcher->ready());
         // Back without a step: the desk's current pattern.
-        EXPECT_TRUE(holds(*watcher, current));
+        EXPECT_TRUE(holdsFrame(*watcher, expectedFrame(rules, 1, current)));
         desk.zrvTimerTimer();
-        EXPECT_TRUE(lastIs(*watcher, desk.state().outputByte));
+        EXPECT_TRUE(lastFrameIs(*watcher, expectedFrame(rules, 1, desk.state().outputByte)));
     }
 
     const auto said = reports.all();
@@ -238,9 +312,18 @@
     }
 }
 
-TEST_F(OlaOutputTest, WithoutOladAtTheStartItSaysSoOnceAndLightsTheUniverseWhenOladComes) {
+TEST_F(OlaOutputTest, OladStoppedAndStartedMidChaseIsOneSentenceAndTheFramesResume) {
+    stopAndStartOladMidChase(DmxPatch::plain(1, 1), plainRules());
+}
+
+TEST_F(OlaOutputTest, OladStoppedAndStartedMidChaseGetsTheHeldSlotsBackToo) {
+    stopAndStartOladMidChase(patchOf(heldRules()), heldRules());
+}
+
+void OlaOutputTest::startOladAfterTheDesk(const DmxPatch& patch,
+                                          const std::vector<SlotRule>& rules) {
     olad.stop();
-    const auto output = plainOutput();
+    const auto output = outputFor(patch);
     Desk desk(*output, clock, clock, kBeat);
     desk.Button14Click();
     desk.zrvTimerTimer();
@@ -250,21 +333,20 @@
     ASSERT_TRUE(olad.start()) << olad.log();
     UniverseWatcher watcher(olad.rpcPort(), 1);
     ASSERT_TRUE(watcher.ready());
-    EXPECT_TRUE(holds(watcher, 2));
+    EXPECT_TRUE(holdsFrame(watcher, expectedFrame(rules, 1, 2)));
 
     const auto said = reports.all();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said.front().find(std::to_string(olad.rpcPort())), std::string::npos) << said.front();
 }
 
-// What one patch should do, written out by hand: the slots each channel sets and those held.
-struct SlotRule {
-    unsigned channel; // 1 to 8; 0: held whatever the channels do
-    unsigned universe;
-    unsigned slot;
-    std::uint8_t lit;
-    std::uint8_t dark;
-};
+TEST_F(OlaOutputTest, WithoutOladAtTheStartItSaysSoOnceAndLightsTheUniverseWhenOladComes) {
+    startOladAfterTheDesk(DmxPatch::plain(1, 1), plainRules());
+}
+
+TEST_F(OlaOutputTest, WithoutOladAtTheStartTheHeldSlotsAreSetWhenOladComes) {
+    startOladAfterTheDesk(patchOf(heldRules()), heldRules());
+}
 
 struct PatchCase {
     std::string name; // a file of docs/examples when it ends in .patch
@@ -309,24 +391,6 @@
     }
     rules.push_back({0, 2, 100, 40, 40});
     return rules;
-}
-
-// The frame a universe should carry for a pattern; a slot of several lit channels is lit.
-std::vector<std::uint8_t> expectedFrame(const std::vector<SlotRule>& rules, unsigned universe,
-                                        std::uint8_t pattern) {
-    std::vector<std::uint8_t> frame(512, 0);
-    for (const SlotRule& rule : rules) {
-        if (rule.universe == universe && frame[rule.slot - 1] == 0) {
-            frame[rule.slot - 1] = rule.dark;
-        }
-    }
-    for (const SlotRule& rule : rules) {
-        const bool lit = rule.channel != 0 && ((pattern >> (rule.channel - 1)) & 1u);
-        if (rule.universe == universe && lit) {
-            frame[rule.slot - 1] = rule.lit;
-        }
-    }
-    return frame;
 }
 
 // Hands every write on and waits until each watched universe has its frame, so that no write is
